Threads started by the core always get the system's default stack size, and users cannot change it without touching the limits of the whole process. On small machines, or with many TCP connections open, that reserves far more address space than these threads probably need. Let users set the size through the environment variable MORVEK_THREAD_STACK_SIZE, given in bytes or with a K or M suffix. It should apply to every thread the core creates. A malformed value, or one under 256K, should make starting a thread fail with an Io error that names the variable. Unset or empty, nothing changes.

The core's threads are all created by one helper thread, and that thread uses two attribute objects prepared in serve, joinable and detached. The only property set on either is the detach state of the second. The starter thread itself is created in spawn_self, whose attributes carry a signal mask and a detach state. No stack size is set in any of the three, so pthread_create falls back on the system's default.

On Linux with glibc that default normally comes from the process's stack limit, and 8 MiB is the usual figure. The memory is reserved rather than used, but the reservation still counts where address space is limited. The TCP transport starts a read thread through spawn_detached, probably one per connection, so the total grows with the number of peers. Lowering the process limit would also affect threads that have nothing to do with the core.

The natural interface would be a parameter on Thread::spawn and spawn_detached, but that changes declarations that the periodic, subscription and TCP code depend on. It would also put the decision in the wrong hands, because the right size depends on the machine and the user's callbacks and not on the call site. An environment variable reaches whoever deploys the program and leaves both signatures alone. I call it MORVEK_THREAD_STACK_SIZE, after the prefix that the thread names already use.

The value is a decimal number of bytes, optionally followed by K or M in either case. With 512K, parse_size reads 512, sees the suffix K and returns 524288. With 2M it returns 2097152. Today both settings have no effect, and the threads get the default size. With the new code, every attribute object carries the requested number.

Parsing uses std::from_chars on an unsigned type, which accepts no sign, no leading space and no locale-dependent form. Whatever follows the digits must be exactly one of the known suffixes or nothing at all. For 1.5M the parser reads 1, finds .5M as the suffix and gives up. A product that would overflow std::size_t is rejected by a division before the multiplication. All of these failures return 0, which can never be a usable size.

There has to be a lower bound. Some of these threads run user callbacks, the subscription thread for one, and when the callback is Python code it needs a fair amount of stack. glibc also takes static thread-local storage out of the same region. I set the minimum at 256 KiB, which is a judgement and not a measured figure. It also catches a likely mistake: someone used to ulimit, which counts in KiB, may write 512, which here means 512 bytes and is refused.

The next question is what to do with a bad value. Silently using the default is tempting, because a tuning variable should not break a program. However, the core logs nothing, so a typo would stay invisible and the user would believe that the setting works. Raising small values to the minimum has the same fault. I prefer to refuse, so that a size is either passed on as written or reported.

Starter::create returns an int today, and its callers turn that into Error::io. An EINVAL through that path would read as a bare "Invalid argument" and tell the user nothing about the variable. The thread header promises that a creation failure is an Io error, so I keep the kind and use Error::io_message with IoKind::InvalidInput. The text names the variable, the minimum and two valid examples. It leaves out the value itself, because an environment string can hold arbitrary bytes and this text may end up in a Python exception.

To carry that error, Starter::create and the free create both return Result<void>. The existing system errors are converted with Error::io at the point where the code is known, so a failure of pthread_create gives the same error as before. Thread::spawn then uses MORVEK_TRY, and spawn_detached simply returns the result of create. The ownership rule is unchanged: start is released only on success, and on failure the unique_ptr still destroys it.

The variable could be read on every request, but getenv is unsafe against a concurrent setenv in another thread, and threads of different sizes in one process would be confusing. I read it inside the branch that runs while running_ is false, under mutex_, just before the starter is spawned. After that the size is fixed for that starter. If the value is refused, running_ stays false, so a program that corrects its environment can try again and succeed.

The starter needs the size as well, even though it only creates other threads. It comes first, so where address space is so tight that a default stack cannot be reserved, its creation would fail before any smaller stack could be tried. For that reason spawn_self applies the size too, and a refusal by pthread_attr_setstacksize is returned there like any other error code. In serve I ignore the return value, because the same size has already been accepted for the starter's own attributes.

Reading stack_size_ in serve before the lock is taken is safe. The member is written before pthread_create starts the thread, which orders the write before the read, and no later call reaches the assignment once running_ is true. When the member is 0, set_stack_size makes no call, so an unset variable leaves the attributes exactly as they are today. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

I set no upper bound. A huge but well-formed size goes to the system, and if the stack cannot be reserved, pthread_create reports it and the caller gets the ordinary Io error. Any cap that I chose would be arbitrary. The cost is that such a message does not mention the variable, which I accept because the user has asked for an extreme size on purpose.

Tests should run in a process where no core thread has started yet, because the size is settled with the first one. One case sets 512K, spawns a joinable and a detached thread, and checks from inside each body, through pthread_getattr_np, that the stack is close to 524288 bytes and far below the default. Another sets 512 or 1.5M and expects an error of kind Io whose text contains the variable's name, then corrects the value and expects the next spawn to succeed. The present tests leave the variable alone, so they should pass unchanged.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +55,49 @@
     // Nothing to report to: the thread's owner learns of failures through its own state.
   }
   return nullptr;
+}
+
+// The environment variable that sets the stack size of the core's threads: a
+// number of bytes, or of KiB or MiB with the suffix K or M in either case.
+// Unset or empty, it leaves the system's default.
+constexpr const char* kStackSizeVariable = "MORVEK_THREAD_STACK_SIZE";
+
+// The least size accepted: the threads may run callbacks of the interpreter,
+// and glibc takes the static thread-local storage out of the stack as well.
+constexpr std::size_t kMinStackSize = 256 * 1024;
+
+// The number of bytes that `text` stands for, 0 when it is malformed or too
+// large to count.
+std::size_t parse_size(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The stack size asked for through the environment, 0 for the system's default.
+// A bad value is an error: ignored, it would go unnoticed, as nothing is logged.
+Result<std::size_t> configured_stack_size() {
+  const char* const value = std::getenv(kStackSizeVariable);
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const std::size_t size = parse_size(value);
+  if (size < kMinStackSize) {
+    return Error::io_message(error::IoKind::InvalidInput,
+                             std::string(kStackSizeVariable) + " must be a size of at least " +
+                                 std::to_string(kMinStackSize / 1024) + "K, such as 512K or 2M");
+  }
+  return size;
 }
 
 // The core's threads are created by a thread of its own, whose every signal
@@ -79,19 +126,23 @@
   explicit Starter(pid_t pid) : pid_(pid) {}
 
   // Creates the thread running `start` (owned by the thread once created).
-  int create(pthread_t& handle, bool detached, Start* start) {
+  Result<void> create(pthread_t& handle, bool detached, Start* start) {
     Request request{&handle, detached, start};
     std::unique_lock lock(mutex_);
     if (!running_) {
+      // Read until the starter runs, then settled: a refused value can be
+      // corrected, and the threads of one starter all have the same size.
+      MORVEK_ASSIGN(stack_size_, configured_stack_size());
       // The one thread created here: its own mask is set through its
       // attributes, and the creating thread's changes only this once.
-      if (int rc = spawn_self(); rc != 0) return rc;
+      if (int rc = spawn_self(); rc != 0) return Error::io(rc);
       running_ = true;
     }
     requests_.push_back(&request);
     wake_.notify_all();
     wake_.wait(lock, [&] { return request.done; });
-    return request.rc;
+    if (request.rc != 0) return Error::io(request.rc);
+    return {};
   }
 
  private:
@@ -110,10 +161,17 @@
     sigfillset(&all);
     int rc = pthread_attr_setsigmask_np(&attr, &all);
     if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = set_stack_size(attr);
     pthread_t self;
     if (rc == 0) rc = pthread_create(&self, &attr, serve, this);
     pthread_attr_destroy(&attr);
     return rc;
+  }
+
+  // Puts the size asked for into `attr`, which keeps the system's default when
+  // there is none.
+  int set_stack_size(pthread_attr_t& attr) const {
+    return stack_size_ == 0 ? 0 : pthread_attr_setstacksize(&attr, stack_size_);
   }
 
   static void* serve(void* arg) {
@@ -122,6 +180,9 @@
     pthread_attr_t joinable, detached;
     pthread_attr_init(&joinable);
     pthread_attr_init(&detached);
+    // Cannot be refused here: this thread was created with the same size.
+    s.set_stack_size(joinable);
+    s.set_stack_size(detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     std::unique_lock lock(s.mutex_);
     for (;;) {
@@ -140,12 +201,15 @@
   std::condition_variable wake_;  // a request came, or one is done
   std::vector<Request*> requests_;
   bool running_ = false;
+  // Of the starter and every thread it creates, 0 for the system's default.
+  // Never written once the starter runs, which reads it without the lock.
+  std::size_t stack_size_ = 0;
 };
 
-int create(pthread_t& handle, bool detached, std::unique_ptr<Start>& start) {
-  const int rc = Starter::get().create(handle, detached, start.get());
-  if (rc == 0) start.release();
-  return rc;
+Result<void> create(pthread_t& handle, bool detached, std::unique_ptr<Start>& start) {
+  MORVEK_TRY(Starter::get().create(handle, detached, start.get()));
+  start.release();
+  return {};
 }
 
 }  // namespace
@@ -171,7 +235,7 @@
   auto end = std::make_shared<std::atomic<End>>(End::Owned);
   auto start = std::make_unique<Start>(Start{std::string(system_name(name)), std::move(body), end});
   Thread t;
-  if (int rc = create(t.handle_, false, start); rc != 0) return Error::io(rc);
+  MORVEK_TRY(create(t.handle_, false, start));
   t.joinable_ = true;
   t.end_ = std::move(end);
   return t;
@@ -180,8 +244,7 @@
 Result<void> spawn_detached(std::string_view name, std::function<void()> body) {
   auto start = std::make_unique<Start>(Start{std::string(system_name(name)), std::move(body), nullptr});
   pthread_t handle;
-  if (int rc = create(handle, true, start); rc != 0) return Error::io(rc);
-  return {};
+  return create(handle, true, start);
 }
 
 bool Thread::is_current() const noexcept { return joinable_ && pthread_equal(handle_, pthread_self()); }
